After a batch on a Transact-SQL server, the current database is selected again only if the text has "USE" followed by a space. A tab, a line break or a delimited name directly after "USE" should count too, so that the program doesn't miss a database switch.

Both RunQueryThread and RunHelpTextThread decide whether to call SelectCurrentDatabase by searching m_run.sql for the literal "USE " in any case. That literal demands a space after the keyword, but Transact-SQL accepts any whitespace there, and it also accepts a bracketed or quoted name with nothing in between. For such a batch the server switches databases and the condition is false, so SelectCurrentDatabase is skipped and the program probably goes on with the previous database.

I want one predicate, MayChangeDatabase, in the file's unnamed namespace, used by both functions so that the two conditions cannot drift apart. It looks for "USE" with FindNoCase and accepts a match when the next character is a space, tab, carriage return, line feed, opening bracket or double quote. A match followed by something else must not end the search, because a real statement may come later in the text. The view is therefore advanced past the rejected match and searched again. I could chain more FindNoCase calls, one per following character, but that would make two already long conditions longer and scan the text once for each character.

With "USE\tsales", the present search returns npos and nothing is selected; the new predicate finds the tab and returns true. With "select used from t\r\nUSE[sales]", the present search also fails. The new one rejects the match inside "used", because "d" follows it, and then accepts the second match because of the bracket.

I keep the test deliberately loose about what comes before the keyword. "REUSE x" matches today and still does, so every text that triggers the selection now continues to trigger it. The looseness also means that a comment line ending in "use" now causes a selection, which costs one extra call and changes nothing in the batch's own results. A "USE" at the very end of the text names no database and stays unmatched. The checks of m_bTransactSql and CancelRequested remain in front of the predicate. Tests should pin down each accepted following character, lower case, a rejected match before a valid one, and "USE" as the last word.

@@ -14,6 +14,19 @@
 // The panes that AppendTrace and AppendResultText reach; set by the frame.
 CPaneAppender* s_traceAppender = nullptr;
 CPaneAppender* s_resultAppender = nullptr;
+
+// True when the batch contains "USE" (in any case) followed by whitespace or by the opening
+// delimiter of a name, as in USE[name]. Text before the keyword is not looked at.
+bool MayChangeDatabase(TStringView sql) {
+  constexpr TStringView kUse = DT("USE");
+  constexpr TStringView kFollowing = DT(" \t\r\n[\"");
+  for (;;) {
+    const size_t found = FindNoCase(sql, kUse);
+    if (found == TStringView::npos) return false;
+    sql.remove_prefix(found + kUse.size());
+    if (!sql.empty() && kFollowing.find(sql.front()) != TStringView::npos) return true;
+  }
+}
 }  // namespace
 
 // Sets the two appenders that the free append functions forward to; with null, those appends drop
@@ -33,11 +46,11 @@
 }
 
 void CMainFrame::RunQueryThread() {
-  // This runs on the worker thread. If the batch contains "USE " (in any case) it may have
+  // This runs on the worker thread. If the batch contains a "USE" it may have
   // switched databases, so unless the run was cancelled the current database is selected again
   // afterwards.
   const bool errors = WriteRunResults(m_run, m_pResultView->IsTextFormat());
-  if (m_bTransactSql && !CancelRequested() && FindNoCase(m_run.sql, DT("USE ")) != TString::npos) {
+  if (m_bTransactSql && !CancelRequested() && MayChangeDatabase(m_run.sql)) {
     if (!SelectCurrentDatabase()) AppendTrace(DT("Failed to select database.\r\n"));
   }
   // The finish message carries 1 when the run reported errors and 0 otherwise.
@@ -80,7 +93,7 @@
     }
   }
   CloseStatement();
-  if (m_bTransactSql && !CancelRequested() && FindNoCase(m_run.sql, DT("USE ")) != TString::npos)
+  if (m_bTransactSql && !CancelRequested() && MayChangeDatabase(m_run.sql))
     SelectCurrentDatabase();
   PostFrameMessage(WM_HELPTEXT_FINISHED, 0, 0);
 }
